A KavioFile loses track of its file too easily. Its bookmark records one particular file. When a program saves by putting a new file at the same path, the bookmark still means the old one, and a later rename is not followed. A bookmark that once led nowhere, or an item restored from an archive while missing, also stays without one after the file returns.

A file found at its path should be followed through a later rename in these cases. From then on the bookmark means that file, not an earlier one renamed elsewhere. Concurrent lookups must not overwrite each other's newer findings.

TrueFolderItem is where a file is found again after a rename. It copies target_ and aliasRecord_ under the lock, answers the target when it exists, and only otherwise resolves the bookmark. When the target exists, the record is never compared with the file that is actually there. A bookmark is a record of a path plus the device, inode and birth time of one file, so it can quietly become a record of a file that no longer matters.

Saving through a temporary file does exactly that. Say photo.jpg has inode 100 when its bookmark is made, and an editor then renames a new file with inode 101 over it. Under the present lines TrueFolderItem sees that photo.jpg exists and returns it, and the record still says inode 100. When the user renames the file to trip.jpg, the target is missing, the search for inode 100 finds nothing, and aliasRecord_ is cleared. That call answers the old photo.jpg item, and the next one answers nil, although trip.jpg lies in the same folder.

With the new lines, the first lookup after the save reads the facts of photo.jpg, sees inode 101 against the recorded 100, and makes a new record from the path. After the rename the bookmark resolves to trip.jpg, target_ becomes trip.jpg, and that is the answer. The repair needs one lookup between the save and the rename. Without one, nothing in the object has met the new file, so there is no identity to follow.

The second weakness is the clearing itself. A bookmark that leads nowhere is dropped so that later calls do not search again, which is sensible, but the drop is permanent. If a disk is unmounted during one lookup and mounted again later, the item at the path is answered as before, yet it has no bookmark any more. InitWithArchive has the same effect for an item that is missing when it is restored: the record is empty and stays empty when the file turns up.

I want to remember that a bookmark is wanted without trying the dead one again. A separate flag in the class would be the obvious form, but the class declaration stays as it is, so I keep a small marker, kLostBookmark, in aliasRecord_. It is not a well-formed record, it lives only in memory, and HasBookmark treats it as no bookmark. LastKnownTrueItem therefore uses HasBookmark instead of isEmpty, so a file seen gone with a lost bookmark is still answered as nil.

For the comparison I use AliasMng::DecodeBookmark rather than reading the bytes here, because the layout belongs to AliasMng. Device and inode alone are not enough, since a file system can give a freed inode to a later file. After two saves the path may hold inode 100 again, but a different file. The birth time separates the two, and a recorded birth of 0 means unknown, so in that case device and inode decide. That the birth time in the record is taken from the same statx value as createdTime is probably so, and it still has to be checked. If it were not, the answers would stay right but the record would be remade on each lookup.

Symbolic links need care. TrueFolderItem asks for the facts of the link itself, while a listing's facts are those of the target, and I do not want to assume which of the two a link's record holds. An existing bookmark of a link is therefore left alone, as it is now. Only a lost one is made again when the link is back at its path.

Remaking the record has a consequence that I accept. If photo.jpg is renamed to old.jpg and another photo.jpg appears before any lookup, TrueFolderItem already answers the new photo.jpg today, because the path wins. Today, removing that second file would bring the search back to old.jpg. With the new lines the bookmark means the file that has been answered in the meantime, so old.jpg is no longer found. Having the answer and the bookmark mean the same file seems the consistent choice.

The cost stays small. A file that was never bookmarked still takes a single Exists call and returns. A bookmarked file takes one Stat in place of the Exists call, plus a decode in memory. Only a mismatch or a lost bookmark leads to MakeBookmarkRecord, which logs nothing. If it answers an empty record, for instance because the file vanished in between, the previous value is kept.

The locking in TrueFolderItem also needs attention. The present code calls resolved.Exists() while it holds mutex_, so a slow disk can hold up every other thread that wants this object. It also writes target_ without checking that the item and bookmark are still the ones it started from, so a slow resolution can put an older finding over a newer one. I move all disk queries outside the lock and store the result only when the pair is unchanged. If another thread has already stored the same result, that counts as success, and otherwise the lookup starts again from what is held now.

That success rule matters for a dead bookmark. Two threads can both find that it leads nowhere. Today both answer the old item, because the second one simply returns target_. With the rule, the second thread sees the pair it was about to store and still answers the old item, instead of looking again and answering nil.

CreateAlias has a similar gap, because it makes a record from TrueFolderItem and stores it whatever target_ has become meanwhile. The new version stores the record only when target_ is still the item held at the start or is the one TrueFolderItem answered, and otherwise begins again. I accept either because TrueFolderItem is virtual and a derived kind may answer something other than target_. An empty record from AliasMng is still stored as empty. Pick-up entries call CreateAlias when they are made, so this is an ordinary path in the program.

UpdateFromListing is the other place where a replaced file is met, and it already has the facts in hand. On a worker I compare them with the bookmark and remake it if needed. This can ask the disk again, but only for a bookmarked file whose identity differs or whose bookmark was lost. On the main thread I skip it, since a disk that does not answer must not hold up the windows, and the next lookup repairs the record anyway. The value passed to Saw, and so the answer, is untouched.

Tests should pin the save-then-rename case with a lookup in between, and the same with two saves. They should also cover a file that is removed, looked up until the answer is nil, recreated at its path, looked up and renamed, and an archive restored while its file is missing. A replaced stat call gives a deterministic test of the concurrent case: it can change the held item from inside the query, which would deadlock today if it happened during the check under the lock. A last check should confirm that a file without a bookmark is still answered as nil after a rename.

@@ -15,6 +15,82 @@
 namespace {
 
 const QString kSender = QStringLiteral("KavioFile");
+
+// --- the bookmark
+//
+// A file holds its item and the bookmark that finds the item again as a pair.
+// Working out a new pair asks the disk, which is never done under the file's
+// lock: the pair is read, the new one worked out, and stored only when the
+// file still holds the pair it was worked out from.
+
+// Held in place of a bookmark that led nowhere, or that could not be made
+// because the item was missing. It is no record and is never resolved; it says
+// that the item gets a new bookmark once it is found at its path again. Only
+// in memory, never stored.
+const QByteArray kLostBookmark = QByteArrayLiteral("lost");
+
+// Whether there is a bookmark to resolve.
+bool HasBookmark(const QByteArray& alias) { return !alias.isEmpty() && alias != kLostBookmark; }
+
+struct HeldItem {
+    FolderItem target;
+    QByteArray alias; // a bookmark, kLostBookmark, or empty: none wanted
+    bool operator==(const HeldItem&) const = default;
+};
+
+// The pair a file holds now.
+HeldItem ReadHeld(std::mutex& mutex, const FolderItem& target, const QByteArray& alias) {
+    std::lock_guard lock(mutex);
+    return HeldItem{target, alias};
+}
+
+// Stores `found`, worked out from `before`. When another thread changed the
+// pair meanwhile nothing is stored, and the answer is whether that thread
+// found the same.
+bool StoreHeld(std::mutex& mutex, FolderItem& target, QByteArray& alias, const HeldItem& before,
+               const HeldItem& found) {
+    std::lock_guard lock(mutex);
+    if (target != before.target || alias != before.alias) {
+        return target == found.target && alias == found.alias;
+    }
+    target = found.target;
+    alias = found.alias;
+    return true;
+}
+
+// A time as a bookmark records it: nanoseconds since the epoch.
+quint64 BookmarkTime(const FileTime& time) {
+    return quint64(time.seconds) * quint64(1000000000) + quint64(time.nanoseconds);
+}
+
+// Whether the bookmark is of the very file the facts were read of. The birth
+// time tells a file from an earlier one that had the same inode.
+bool IsBookmarkOf(const QByteArray& alias, const FileStat& facts) {
+    AliasMng::BookmarkRecord record;
+    if (!AliasMng::DecodeBookmark(alias, &record)) return false;
+    if (record.device != facts.device || record.inode != facts.inode) return false;
+    return record.birth == 0 || record.birth == BookmarkTime(facts.createdTime);
+}
+
+// The pair for an item that is there, `facts` just read of it: its bookmark is
+// made anew when it was lost or is of a file that another one has replaced (a
+// program that saves through a temporary file). A link's bookmark is kept: the
+// facts may be the link's own or its target's.
+HeldItem WithFreshBookmark(const HeldItem& held, const FileStat& facts) {
+    if (HasBookmark(held.alias) && (facts.isAlias || IsBookmarkOf(held.alias, facts))) return held;
+    const QByteArray made = AliasMng::MakeBookmarkRecord(held.target);
+    // None could be made (the item went away just now): as before.
+    return made.isEmpty() ? held : HeldItem{held.target, made};
+}
+
+// The pair for an item that is not at its path any more.
+HeldItem FollowBookmark(const HeldItem& held) {
+    const FolderItem resolved = AliasMng::ResolveAlias(held.alias, false);
+    // Leads nowhere: later calls do not try again.
+    if (resolved.IsNull()) return HeldItem{held.target, kLostBookmark};
+    // Moved or renamed: follow it, keeping the bookmark.
+    return resolved.Exists() ? HeldItem{resolved, held.alias} : held;
+}
 
 } // namespace
 
@@ -67,30 +143,31 @@
     std::lock_guard lock(mutex_);
     // Seen gone with no bookmark to find it again: nil, as the file system
     // would answer.
-    if (goneSeen_ && aliasRecord_.isEmpty()) return FolderItem();
+    if (goneSeen_ && !HasBookmark(aliasRecord_)) return FolderItem();
     return target_;
 }
 
 FolderItem KavioFile::TrueFolderItem() const {
-    FolderItem target;
-    QByteArray alias;
-    {
-        std::lock_guard lock(mutex_);
-        target = target_;
-        alias = aliasRecord_;
-    }
-    if (!target.IsNull() && target.Exists()) return target;
-    if (alias.isEmpty()) return FolderItem();
-    const FolderItem resolved = AliasMng::ResolveAlias(alias, false);
-    std::lock_guard lock(mutex_);
-    if (!resolved.IsNull()) {
-        // Moved or renamed: follow it, keeping the bookmark.
-        if (resolved.Exists()) target_ = resolved;
-    } else if (aliasRecord_ == alias) {
-        // Leads nowhere: later calls do not try again.
-        aliasRecord_.clear();
-    }
-    return target_;
+    for (;;) {
+        const HeldItem held = ReadHeld(mutex_, target_, aliasRecord_);
+        if (held.alias.isEmpty()) {
+            // No bookmark wanted: the item at its path, or nothing.
+            if (!held.target.IsNull() && held.target.Exists()) return held.target;
+            return FolderItem();
+        }
+        const FileStat facts = held.target.IsNull() ? FileStat() : held.target.Stat();
+        HeldItem found;
+        if (facts.exists) {
+            found = WithFreshBookmark(held, facts);
+        } else if (HasBookmark(held.alias)) {
+            found = FollowBookmark(held);
+        } else {
+            return FolderItem();
+        }
+        if (found == held || StoreHeld(mutex_, target_, aliasRecord_, held, found)) return found.target;
+        // Another thread changed the item or its bookmark meanwhile: what was
+        // found is of the former one, so look at what is held now.
+    }
 }
 
 FolderItem KavioFile::LastKnownItem() const {
@@ -194,6 +271,17 @@
 bool KavioFile::UpdateFromListing(const FileStat& facts) {
     // A file shown as its alias's target is found through the alias first.
     if (ShouldResolveAlias.load()) return Update();
+    // Update makes a lost or outdated bookmark anew when it finds the item; a
+    // listing does the same on a worker. Only then is the disk asked again,
+    // so the main thread leaves it to the next look for the item.
+    if (facts.exists && !MainThreadCallbackExecutor::IsMainThread()) {
+        const HeldItem held = ReadHeld(mutex_, target_, aliasRecord_);
+        if (!held.alias.isEmpty()) {
+            const HeldItem found = WithFreshBookmark(held, facts);
+            // Not stored when another thread changed the pair: its own holds.
+            if (found != held) StoreHeld(mutex_, target_, aliasRecord_, held, found);
+        }
+    }
     return Saw(SignatureOf(facts), !facts.exists, facts);
 }
 
@@ -253,9 +341,19 @@
 }
 
 void KavioFile::CreateAlias() {
-    const QByteArray record = AliasMng::CreateAlias(TrueFolderItem());
-    std::lock_guard lock(mutex_);
-    aliasRecord_ = record;
+    for (;;) {
+        const FolderItem before = ReadHeld(mutex_, target_, aliasRecord_).target;
+        const FolderItem item = TrueFolderItem();
+        const QByteArray record = AliasMng::CreateAlias(item);
+        std::lock_guard lock(mutex_);
+        // The item is the one held at the start, or the one it was followed
+        // to by the call above. Anything else came from another thread while
+        // the bookmark was made: that item needs a bookmark of its own.
+        if (target_ == before || target_ == item) {
+            aliasRecord_ = record;
+            return;
+        }
+    }
 }
 
 bool KavioFile::Equals(const FolderItem& item) const {
@@ -394,8 +492,15 @@
     const FolderItem item = archive.isEmpty() ? FolderItem() : FolderItem::FromNativeBytes(archive);
     const FileStat facts = item.IsNull() ? FileStat() : item.Stat(StatLinks::Follow);
     const Signature s = SignatureOf(facts);
-    // A bookmark only of an item that is there (none can be made otherwise).
-    const QByteArray record = s.valid ? AliasMng::CreateAlias(item) : QByteArray();
+    // A bookmark only of an item that is there (none can be made otherwise);
+    // an item missing now (its disk not mounted yet) gets one when it is
+    // found at its path later.
+    QByteArray record;
+    if (s.valid) {
+        record = AliasMng::CreateAlias(item);
+    } else if (!item.IsNull()) {
+        record = kLostBookmark;
+    }
     std::lock_guard lock(mutex_);
     target_ = item;
     aliasRecord_ = record;
